When a letter is read, picture data is recognised by the literal text "<data>" and not by the XML structure. A letter whose wording holds that text in a CDATA section has its wording changed on load. A picture whose data tag contains a blank or an attribute misses the fast reading and can hold up the window. A data tag that already has a "taken-out" attribute can receive the bytes of another picture. Letters should keep their wording, and each picture should get its own bytes quickly, however its data tag is written.

TakeOutPictureData runs over the whole letter before the toolkit parses it. It searches for the six characters "<data>", looks for the next "</data>", and if everything between them is hex it cuts that text out and leaves a numbered, empty element behind. The idea is sound, but the search is purely textual. It does not know whether a match is markup, and it knows only one spelling of the tag.

The first consequence is altered wording. XML allows a CDATA section to hold angle brackets as plain characters, so "<data>" inside one is text that the reader of the letter should see. The present loop cannot tell the difference. It treats those characters as an element, empties them and writes an attribute into them.

Take a letter containing <![CDATA[Set <data>00ff</data> here]]>. Today the loop finds the tag, decodes two bytes, and the section becomes Set <data taken-out="0"></data> here. The digits are gone from the wording, an attribute nobody wrote appears in it, and a real picture that follows gets number 1. With the new scan the section is stepped over as one unit, the wording stays as written, and the following picture gets number 0.

The second consequence is that valid spellings are missed. <data >FFD8</data> is the same element to an XML parser as the form without the blank, but xml.find(open) does not match it, so its text stays in the file. That text then goes through the toolkit's reader, which joins long text piece by piece and copies it whole each time. That is exactly the cost this handler exists to avoid: a picture of a few megabytes can occupy the window's thread for minutes.

The third consequence concerns the number itself. ImportFromXML trusts any "data" child whose taken-out attribute parses as a number below the count of pictures. If a file already has an element such as <data taken-out="0">AB</data>, the search skips it, because its tag is not the bare form. The attribute then matches, and the element receives the bytes of picture 0 in place of its own single byte.

All three have one cause, so I want one cure: walk the file markup by markup. From each '<' a helper, EndOfMarkup, finds where that piece ends. Comments, CDATA sections and processing instructions end at their own closing marks. Anything else is treated as a tag and ends at the first '>' outside a quoted value. The quotes matter because an attribute value may legally contain '>', and stopping there would put the scan in the middle of a tag.

A second helper, IsDataStartTag, decides whether the piece is the start tag of a "data" element. The name must be followed by '>' or white space, so a longer name beginning with the same letters does not count. A tag that closes itself with '/' has no text, so it is left alone as well.

An alternative is to keep the textual search and check backwards from each match for an open CDATA section. I reject it because it repeats work for each match and still needs a special case for every spelling of the tag. Parsing the file with the toolkit first is no option either, since that parse is the expensive step. A forward scan visits each piece of markup once, and the picture text itself is passed over by a search for the next '<'.

Inside a "data" element, hex text can contain no '<', so the text ends at the next one. If that is not the beginning of "</data", the element holds something other than plain text, such as a nested comment, and it stays for the toolkit. This keeps today's outcome for such an element, because the '<' already makes the hex check fail. It also accepts a blank before the '>' of the closing tag, which the present search for "</data>" does not.

For the attribute, I choose a name that does not occur anywhere in the letter: it starts as "taken-out" and gains a trailing '-' until the file no longer contains it. A hyphen is allowed inside an XML name, so the result stays well formed. The name then belongs to one load and not to the whole program, so it has to travel with the bytes. A small struct, TakenOutPictures, holds both, and the thread-local pointer points to that struct. ImportFromXML asks for the name kept there, and DoLoadFile still saves and restores the pointer around the toolkit's call.

With the earlier example, a file with an ordinary picture followed by <data taken-out="0">AB</data> now uses the name "taken-out-". The second tag becomes <data taken-out="0" taken-out-="1">, and its picture receives the one byte 0xAB. I add the number behind the attributes already in the tag and do not rewrite the tag, so nothing the file says there is lost. For <data > this leaves two blanks before the attribute, which is harmless to a parser.

Damaged files need a defined outcome too. If a comment, section or tag never ends, EndOfMarkup returns npos and the loop stops. Whatever was not copied yet is appended unchanged, and the toolkit's parser probably rejects such a file, as it should. If the text of an element is not hex, the loop goes on from behind its start tag, so later pictures are still found. Letters with the bare tag give the same result as before, attribute name and numbering included, as long as they have no lookalikes and do not contain "taken-out" themselves.

The rest of the program should notice little. The Letter screen only installs the handler, and the existing GUI test looks at whether each picture ends up shown or refused. Neither depends on how the bytes are numbered, and the class's public face stays as it is. The standard pair type used for the section marks calls for the utility header, which also covers the std::move already used here.

A test should load a letter with the CDATA wording above followed by a picture, and check both the visible text and the picture's bytes. It should also load pictures whose tags are written with a blank, with a line break and with an attribute value containing '>', and compare the bytes with those from the bare form. A last case should put a picture in front of an element that has its own taken-out="0" and check that the two keep different bytes. Timing is better left out, because comparing the bytes says more and does not depend on the machine.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/mstream.h>
@@ -72,24 +73,82 @@
     return wxSize(std::max(1, static_cast<int>(size.x * scale)), std::max(1, static_cast<int>(size.y * scale)));
 }
 
-// The pictures' bytes of the letter being read, in the order of their elements.
-thread_local std::vector<std::string>* tLoadingPictures = nullptr;
-// The attribute that numbers a "<data>" element whose text was taken out.
-const char* const kTakenOutAttribute = "taken-out";
-
-// Empties every "<data>" element of hex text, numbering it in an attribute, and keeps its bytes.
-// An element whose text is not hex stays as it is.
-std::string TakeOutPictureData(const std::string& xml, std::vector<std::string>& pictures)
-{
-    static const std::string open = "<data>", close = "</data>";
+struct TakenOutPictures
+{
+    // The attribute that numbers a "data" element whose text was taken out; the letter itself
+    // holds this name nowhere.
+    std::string attribute;
+    // The pictures' bytes, in the order of their elements.
+    std::vector<std::string> bytes;
+};
+// The pictures of the letter being read.
+thread_local TakenOutPictures* tLoadingPictures = nullptr;
+
+// The position behind the markup that starts with the '<' at the given place: a comment, a CDATA
+// section, a processing instruction or a tag (a '>' in a quoted value does not end it). npos when
+// the markup is cut off.
+size_t EndOfMarkup(const std::string& xml, size_t at)
+{
+    static const std::pair<std::string, std::string> sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : sections)
+    {
+        if (xml.compare(at, open.size(), open) != 0)
+            continue;
+        const size_t end = xml.find(close, at + open.size());
+        return end == std::string::npos ? end : end + close.size();
+    }
+    char quote = 0;
+    for (size_t i = at + 1; i < xml.size(); ++i)
+    {
+        const char c = xml[i];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether the markup from at to end is the start tag of a "data" element that can hold text.
+bool IsDataStartTag(const std::string& xml, size_t at, size_t end)
+{
+    static const std::string open = "<data", behindName = "> \t\r\n";
+    if (xml.compare(at, open.size(), open) != 0 || xml[end - 2] == '/')
+        return false;
+    return behindName.find(xml[at + open.size()]) != std::string::npos;
+}
+
+// Empties every "data" element of hex text, numbering it in an attribute, and keeps its bytes.
+// An element whose text is not hex stays as it is, and so does what only looks like an element
+// inside a comment or a CDATA section.
+std::string TakeOutPictureData(const std::string& xml, TakenOutPictures& pictures)
+{
+    static const std::string close = "</data";
+    pictures.attribute = "taken-out";
+    while (xml.find(pictures.attribute) != std::string::npos)
+        pictures.attribute += '-';
     std::string out;
     size_t copied = 0;
-    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
-    {
-        const size_t start = at + open.size();
-        const size_t end = xml.find(close, start);
+    size_t start = 0;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', start))
+    {
+        start = EndOfMarkup(xml, at);
+        if (start == std::string::npos)
+            break;
+        if (!IsDataStartTag(xml, at, start))
+            continue;
+        // Hex text holds no markup: it ends at the next '<', which must be the element's end.
+        const size_t end = xml.find('<', start);
         if (end == std::string::npos)
             break;
+        if (xml.compare(end, close.size(), close) != 0)
+            continue;
         std::string bytes;
         bytes.reserve((end - start) / 2);
         int high = -1;
@@ -112,11 +171,11 @@
         }
         if (!hex)
             continue;
-        out.append(xml, copied, at - copied);
-        out += std::string("<data ") + kTakenOutAttribute + "=\"" + std::to_string(pictures.size()) + "\">";
-        pictures.push_back(std::move(bytes));
+        // The start tag without its '>', then the number behind the attributes it has.
+        out.append(xml, copied, start - 1 - copied);
+        out += ' ' + pictures.attribute + "=\"" + std::to_string(pictures.bytes.size()) + "\">";
+        pictures.bytes.push_back(std::move(bytes));
         copied = end;
-        at = end;
     }
     if (copied == 0)
         return xml;
@@ -157,10 +216,10 @@
     for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
     {
         unsigned long index = 0;
-        if (child->GetName() != "data" || !child->GetAttribute(kTakenOutAttribute).ToULong(&index) ||
-            index >= tLoadingPictures->size())
-            continue;
-        const std::string& bytes = (*tLoadingPictures)[index];
+        if (child->GetName() != "data" || !child->GetAttribute(tLoadingPictures->attribute).ToULong(&index) ||
+            index >= tLoadingPictures->bytes.size())
+            continue;
+        const std::string& bytes = tLoadingPictures->bytes[index];
         if (bytes.empty())
             return read;
         long type = 0;
@@ -199,11 +258,11 @@
             break;
         xml.append(chunk, stream.LastRead());
     }
-    std::vector<std::string> pictures;
+    TakenOutPictures pictures;
     const std::string rest = TakeOutPictureData(xml, pictures);
     xml.clear();
     wxMemoryInputStream in(rest.data(), rest.size());
-    std::vector<std::string>* before = tLoadingPictures;
+    TakenOutPictures* before = tLoadingPictures;
     tLoadingPictures = &pictures;
     const bool ok = wxRichTextXMLHandler::DoLoadFile(buffer, in);
     tLoadingPictures = before;
